The legacy merge tests start the merge only through `run`, which never fails and hands back a plain number. A refusal of the merge of a single older folder is therefore never checked as an error. Cover that operation directly: a locked current library should be answered with the busy error, and once the lock is free the same call should bring the item and leave the older folder untouched.

The fixture's `run` helper ends in `merged.value_or(-1)`, so a test that uses it gets an `int` and nothing else. That matches the contract of `ToneLibraryLegacyMerge::run`, which never fails: it logs an error and still answers with a count. The layer below it, `ToneLibraryLegacyMerge::mergeFolder`, has a different contract. It answers through a `ToneReply<int>` and promises the store's own errors, with `ToneLibraryBusyException` when the lock is held. If that error changed its type on the way to the caller, a helper that returns an `int` could not show it.

I add a helper, `mergeOlder`, that calls `mergeFolder` with the fixture's `root`, `older` and `preferences` and returns the raw `ToneResult<int>`. Giving `run` an extra output for the error is no real alternative, because the error never reaches its callback. Comparing console text would pin the wording of a log line rather than the exception type. The shared `await` template already turns a `ToneReply` into a return value, copes with an answer that arrives before the call returns, and reports a missing answer as a failure. I therefore don't need another event loop.

Take an older library with the single item `cab` while a `ToneLibraryStore` named `holder` has the current root locked. Through `run`, the test receives a number, probably 0, which by itself looks the same as an older folder with nothing to bring. Through `mergeOlder`, `ok()` is false and `value()` rethrows `ToneLibraryBusyException`. After `holder.close()`, the same call gives a result whose value is 1, and the current index holds one item with the id of `cab`.

The test should check the exception type and not merely that `ok()` is false, because `await` also returns a failed result when no answer comes, and that one carries a `std::runtime_error`. It should also check that the refused attempt leaves no `library.json` in the current root. A snapshot of the older folder, taken before the first attempt and compared after the second, covers the promise that this folder is only read, for the refused call as well as the successful one. Locking creates the current root and its folders even when the lock is refused, so I make no claim that the root is absent.

I leave two things out on purpose. I don't expect a marker or a console line after `mergeOlder`, because whether `mergeFolder` or `run` writes them still has to be checked, and the declared contract of `mergeFolder` doesn't settle it. I also don't take the library's lock again straight after the successful answer, since the exact moment of release isn't promised either. The opening comment says that a test starts the merge through `run`, so it has to mention the second way in as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge that brings tone library items and a preference from an older application
  * folder into the current one. A test builds the older folder on disk, starts the merge through
- * run, which waits for its answer, and then looks at the files, preferences and console lines it
- * left. The marker versoes_antigas.json carries what was already brought from one run to the next,
+ * run, or through mergeOlder to see the error of a failed one. Both wait for the answer, and the
+ * test then looks at the files, preferences and console lines left. The marker
+ * versoes_antigas.json carries what was already brought from one run to the next,
  * and the ids in the current index keep an item from coming twice. Both folders live under the
  * fixture's temporary directory.
  */
@@ -109,6 +110,14 @@
         }
         EXPECT_TRUE(merged.has_value());
         return merged.value_or(-1);
+    }
+
+    // Merges the older folder alone and hands back the raw result, for tests that need the error
+    // itself: run only logs it.
+    ToneResult<int> mergeOlder() {
+        return await<int>([&](auto done) {
+            ToneLibraryLegacyMerge::mergeFolder(root, older, preferences, std::move(done));
+        });
     }
 
     Json currentIndex() { return Json::parse(readAll(root + "/library.json").toStdString()); }
@@ -281,6 +290,30 @@
     EXPECT_TRUE(QFileInfo::exists(marker()));
 }
 
+// The merge of one folder hands the busy library to its caller as an error of its own type. The
+// refused attempt leaves nothing behind that keeps the next one from bringing the item.
+TEST_F(ToneLibraryLegacyMergeTest, AFolderMergeAnswersABusyLibraryWithItsError) {
+    const ToneLibraryItem cab = olderItem("cab");
+    saveOlderIndex({cab});
+    const auto before = snapshot(older);
+    ToneLibraryStore holder(root);
+    holder.openAndLock();
+    auto refused = mergeOlder();
+    ASSERT_FALSE(refused.ok());
+    // The type is checked because a missing answer would be a failed result as well.
+    EXPECT_THROW(refused.value(), ToneLibraryBusyException);
+    EXPECT_FALSE(QFileInfo::exists(root + "/library.json"));
+    holder.close();
+
+    auto merged = mergeOlder();
+    ASSERT_TRUE(merged.ok()) << merged.errorText();
+    EXPECT_EQ(merged.value(), 1);
+    const Json index = currentIndex();
+    ASSERT_EQ(index["items"].size(), 1u);
+    EXPECT_EQ(index["items"][0]["id"], cab.id);
+    EXPECT_EQ(snapshot(older), before);
+}
+
 // A marker cut off in the middle counts as no marker, so the merge goes through the older index
 // again. The id of cab is already in the current index, so it answers 0, and the marker is written
 // whole again.
